Setting up checksum storage assumes a catalogue with no part of it in place, so one that already has some of the parts, such as the checksum table without its trigger, cannot be upgraded. The schema step should supply whatever is missing and keep the checksums and per-volume settings already there. It should also drop checksums whose records no longer exist, so that they cannot attach to later records.

addChecksumTable runs four statements in a row: it creates CDChecksum, then the index CDChecksum_Hash, then the trigger CDTable_DropChecksum, and finally adds the column SaveChecksums to CDVolumeIdentity. Each statement is unconditional, so SQLite refuses it when its object is already there. Catalogue::exec reports such a failure as an orvik::Error, and the remaining statements do not run. The step therefore works only when all four parts are absent. The step is probably chosen by a stored schema version, so a partial state should be rare, but a file rebuilt by copying its tables with another tool could be in one.

For the table, the index and the trigger, IF NOT EXISTS is enough, and the definitions themselves stay as they are. SQLite has no such clause for ADD COLUMN, so I need to look for the column first. A small file-local function that queries pragma_table_info for SaveChecksums does this, and it compares without regard to case because SQLite treats column names that way. Returning early when CDChecksum exists would be shorter, but it would leave the index, the trigger or the column missing. Dropping and rebuilding everything would lose hashes that can only be recovered by reading the files again.

Accepting an existing table raises one further question. If the trigger was missing for a while, records may have been deleted from CDTable while their rows stayed in CDChecksum. SQLite can hand out a freed rowid again, so a later record added without a checksum could appear to have the old one. I therefore want the step to delete the rows of CDChecksum whose Record is not a rowid in CDTable. On a newly created table this deletes nothing, so it needs no condition of its own.

Take a catalogue where CDChecksum holds rows for records 1 and 7, CDTable has only rowid 1, and the index, trigger and column are missing. Today the first CREATE TABLE fails and nothing is added. With the new step, the row for record 1 stays, the row for record 7 goes, and the other three parts are created. Now take a catalogue that has only the column, with SaveChecksums set to 1 for its volume. Today the first three statements succeed and the ALTER TABLE fails. With the new step, the ALTER TABLE is skipped and the value stays 1.

If CDVolumeIdentity itself is missing, the column query gives no row, so the ALTER TABLE still runs and fails as it does now. An existing CDChecksum is not compared with the expected definition; if it has no Hash column, creating a missing index still fails. A test should run the step twice on one catalogue and check that a stored hash and a SaveChecksums value of 1 both survive. It should also remove the trigger, delete a record, run the step again, and check that the leftover row is gone and that the next deletion takes its checksum with it.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace orvik::engine {
+
+namespace {
+
+// Whether CDVolumeIdentity already has the column that addChecksumTable adds: SQLite has no
+// ADD COLUMN IF NOT EXISTS. Column names are compared without regard to case, as SQLite does.
+bool hasSaveChecksumsColumn(Catalogue& db) {
+    Statement column(db, "SELECT 1 FROM pragma_table_info('CDVolumeIdentity') "
+                         "WHERE name = 'SaveChecksums' COLLATE NOCASE");
+    return column.step();
+}
+
+} // namespace
 
 QString checksumText(const Checksum& checksum) {
     return QString::fromLatin1(
@@ -32,13 +44,19 @@
 }
 
 void addChecksumTable(Catalogue& db) {
-    db.exec("CREATE TABLE CDChecksum (Record INTEGER PRIMARY KEY, Hash BLOB NOT NULL "
-            "CHECK (length(Hash) = 16))");
-    db.exec("CREATE INDEX CDChecksum_Hash ON CDChecksum(Hash)");
-    db.exec("CREATE TRIGGER CDTable_DropChecksum AFTER DELETE ON CDTable "
+    // A catalogue may already have some of these parts: they are kept, and the others are added.
+    db.exec("CREATE TABLE IF NOT EXISTS CDChecksum (Record INTEGER PRIMARY KEY, "
+            "Hash BLOB NOT NULL CHECK (length(Hash) = 16))");
+    db.exec("CREATE INDEX IF NOT EXISTS CDChecksum_Hash ON CDChecksum(Hash)");
+    db.exec("CREATE TRIGGER IF NOT EXISTS CDTable_DropChecksum AFTER DELETE ON CDTable "
             "BEGIN DELETE FROM CDChecksum WHERE Record = OLD.rowid; END");
-    // Volumes that already exist get 0 here.
-    db.exec("ALTER TABLE CDVolumeIdentity ADD COLUMN SaveChecksums INTEGER NOT NULL DEFAULT 0");
+    // A table that was without its trigger may hold checksums of deleted records, which a new
+    // record with the same rowid would take over.
+    db.exec("DELETE FROM CDChecksum WHERE Record NOT IN (SELECT rowid FROM CDTable)");
+    // Volumes that already exist get 0 here, unless the column is there with their values.
+    if (!hasSaveChecksumsColumn(db))
+        db.exec("ALTER TABLE CDVolumeIdentity "
+                "ADD COLUMN SaveChecksums INTEGER NOT NULL DEFAULT 0");
 }
 
 void forgetDeletedChecksums(Catalogue& db, std::int64_t first, std::int64_t last) {
